The ridge spacing in the estimated ridge flow is easily thrown off. Noise that puts two maxima on one ridge makes the ridges look closer together, and a ridge missed between two others makes them look further apart. Profiles near the edge of the finger also count whatever lies beyond it, and crests are located only to a whole pixel. The spacing should count each ridge once, disregard profiles with clearly uneven gaps, use only what lies on the finger and resolve fractions of a pixel. The reported period may therefore change slightly on clean prints too.

profilePeriod samples a line across the ridges and counts as a peak any sample that is positive, greater than the sample before it and at least as great as the sample after it. It then divides the distance from the first peak to the last by the number of peaks minus one. That is right only if each ridge gives exactly one peak. Nothing in the loop checks this, and the only later filter is the range from kMinPeriod, 4, to kMaxPeriod, 20.

That range is too wide to catch a miscount. Suppose the ridges are 9 pixels apart with crests at samples 7, 16 and 25, and noise splits the middle crest into maxima at 15 and 17, with a positive dip between them. The present loop sees peaks at 7, 15, 17 and 25, so it computes 18 / 3 and returns 6. The opposite error passes as well. With crests at 2, 11, 20 and 29, if the one at 11 is too faint to rise above zero, the result is 27 / 2, which is 13.5. Both values look plausible, and both go into periods beside the good ones.

The cure for the first error is to define a ridge by its sign instead of by its local maxima. Foreground describes the normalised image as positive on ridges and negative on the background, so one unbroken positive stretch of the profile is one ridge. I take the highest sample of each stretch as its crest. In the split example that gives, say, 7, 15 and 25, since only one of the two maxima in the middle survives. The gaps are 8 and 10, and the mean is 9 again, apart from any fractional correction at the two outer crests.

I also consider smoothing the profile before looking for maxima. The samples are already summed over 13 pixels along the ridges, and smoothing across them would wear down fine ridges near the lower limit of 4 pixels. The sign rule needs no further tuning constant. Its price is that two ridges whose valley never reaches zero merge into one. The old test would separate them, but if there is another gap in the profile to compare with, such a merge usually shows up as an uneven gap.

For the missed ridge I compare the widest gap in a profile with the narrowest. In the example with 2, 20 and 29 the gaps are 18 and 9, so the ratio is 2, and with a limit of 1.5 the function returns 0, which the caller already treats as no measurement. The limit sits between normal variation and a doubled gap. Repairing the profile by guessing where the missing ridge belongs is possible, but other profiles across the finger are a better source than a guess. A profile with only two crests has a single gap, so this check cannot judge it and it is accepted as before.

The next weakness is at the edge of the finger. The caller checks the mask only at the centre of the profile, while the profile reaches 16 pixels one way and 15 the other. If the finger ends 5 pixels beyond the centre on the positive side, the last 10 of the 32 samples lie outside it, and any positive maximum there counts as a ridge. The normalised values out there are probably background or amplified noise, neither of which says anything about spacing.

So profilePeriod needs the mask as well as the image, and I pass it the whole Foreground. It keeps only the connected stretch around the centre: a sample off the finger before the centre discards what has been collected, and one after the centre ends the profile. In the case above 22 samples remain. Writing zeros for the outside samples would be simpler, but a ridge cut by the edge would then appear to have a crest right at the cut. With a shortened profile, the cut is simply an end of the profile.

Ends need care in their own right. If the highest sample of a stretch is the first or last of the profile, the real crest may lie beyond it, so I leave that ridge out. Every crest that remains has a neighbour on both sides, which is also what the fractional position needs. I do not demand that the whole ridge lies inside the profile, because with ridges close to 20 pixels apart a 32-pixel profile would then rarely hold two of them.

Whole-sample crests also limit the resolution: with three peaks the result is always a multiple of 0.5. Crests at 5.1, 15.4 and 25.7 are found at 5, 15 and 26 and give 10.5, although the spacing is 10.3. Fitting a parabola through the highest sample and its two neighbours brings the result close to 10.3. The division is safe, because the first highest sample of a stretch is strictly above the one before it and no lower than the one after it, so rise + fall is positive. The offset therefore stays within half a sample.

The range check on the result stays as it is, but it now sees fractional values. A spacing that comes out at 3.98 is rejected, where whole samples might have given exactly 4. That is acceptable at the very limit. More profiles than before may also return 0, so fewer values reach periods, and I still have to check how few of them the final estimate tolerates. The Extractor calls estimateRidgeFlow with the foreground alone, and that call does not change.

Tests should go through estimateRidgeFlow with synthetic ridges. A clean wave with a fractional spacing such as 10.3 should give a period close to it, with a small tolerance, since a parabola only approximates the wave. The same wave with shallow notches along its crests should give nearly the same period, and so should one with a ridge blanked out in places. A further case puts a finer pattern just outside the mask and expects it to have no influence on the period.

@@ -15,39 +15,74 @@
 // wide): less and noise turns the field near breaks in the ridges, more and it cuts the curve
 // of a core short.
 constexpr int kSmoothRadius = 7;
-// Profiles across the ridges for the spacing: 32 pixels long, averaged over 13 pixels along them.
+// Profiles across the ridges for the spacing: 32 pixels long, or less where the finger ends,
+// averaged over 13 pixels along the ridges.
 constexpr int kProfileLength = 32;
 constexpr int kProfileWidth = 6;
 constexpr int kProfileStep = 16;
 constexpr float kMinPeriod = 4;
 constexpr float kMaxPeriod = 20;
+// Widest over narrowest gap in one profile; a ridge missed between two others makes it about 2.
+constexpr float kMaxUnevenness = 1.5F;
 constexpr float kDefaultPeriod = 9; // 500 dpi
 
-float profilePeriod(const FloatPlane& image, float cx, float cy, float angle) {
+// The crests of the ridges in a profile, to a fraction of a sample. A stretch above zero is one
+// ridge, however many maxima noise leaves on it; if it is highest at an end, it is left out.
+std::vector<float> ridgeCrests(const std::vector<float>& profile) {
+    const int length = int(profile.size());
+    std::vector<float> crests;
+    int top = -1;
+    for (int k = 0; k <= length; ++k) {
+        if (k < length && profile[k] > 0) {
+            if (top < 0 || profile[k] > profile[top])
+                top = k;
+            continue;
+        }
+        if (top > 0 && top + 1 < length) {
+            // The vertex of the parabola through the highest sample and its neighbours.
+            const float rise = profile[top] - profile[top - 1];
+            const float fall = profile[top] - profile[top + 1];
+            crests.push_back(float(top) + 0.5F * (rise - fall) / (rise + fall));
+        }
+        top = -1;
+    }
+    return crests;
+}
+
+float profilePeriod(const Foreground& foreground, float cx, float cy, float angle) {
     const float rx = std::cos(angle);
     const float ry = std::sin(angle);
-    float profile[kProfileLength];
+    std::vector<float> profile;
     for (int k = 0; k < kProfileLength; ++k) {
         const float t = float(k - kProfileLength / 2);
+        const float px = cx - t * ry;
+        const float py = cy + t * rx;
+        const int mx = int(std::lround(px));
+        const int my = int(std::lround(py));
+        if (!foreground.mask.inside(mx, my) || !foreground.mask.at(mx, my)) {
+            if (k > kProfileLength / 2)
+                break;
+            profile.clear(); // only the stretch around the centre counts
+            continue;
+        }
         float sum = 0;
         for (int j = -kProfileWidth; j <= kProfileWidth; ++j)
-            sum += sample(image, cx - t * ry + float(j) * rx, cy + t * rx + float(j) * ry);
-        profile[k] = sum;
+            sum += sample(foreground.normalised, px + float(j) * rx, py + float(j) * ry);
+        profile.push_back(sum);
     }
-    int first = -1;
-    int last = -1;
-    int peaks = 0;
-    for (int k = 1; k + 1 < kProfileLength; ++k) {
-        if (profile[k] > 0 && profile[k] > profile[k - 1] && profile[k] >= profile[k + 1]) {
-            if (first < 0)
-                first = k;
-            last = k;
-            ++peaks;
-        }
+    const std::vector<float> crests = ridgeCrests(profile);
+    if (crests.size() < 2)
+        return 0;
+    float narrowest = float(kProfileLength);
+    float widest = 0;
+    for (std::size_t i = 1; i < crests.size(); ++i) {
+        const float gap = crests[i] - crests[i - 1];
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
     }
-    if (peaks < 2)
+    if (widest > kMaxUnevenness * narrowest)
         return 0;
-    const float period = float(last - first) / float(peaks - 1);
+    const float period = (crests.back() - crests.front()) / float(crests.size() - 1);
     return period >= kMinPeriod && period <= kMaxPeriod ? period : 0;
 }
 
@@ -95,7 +130,7 @@
         for (int x = kProfileStep; x + kProfileStep < w; x += kProfileStep) {
             if (!foreground.mask.at(x, y) || flow.coherence.at(x, y) < 0.5F)
                 continue;
-            const float period = profilePeriod(image, float(x), float(y), flow.angle.at(x, y));
+            const float period = profilePeriod(foreground, float(x), float(y), flow.angle.at(x, y));
             if (period > 0)
                 periods.push_back(period);
         }
